Several roster tests can pass even when the behaviour they name is broken. The scene-load tests check a selected mode that an earlier test may have left behind. The test for a replaced roster never visits a match. The flag check waits on a slot that an earlier press already opened. The arrangement toggle is checked over two presses, the grenade load has no lower time bound, and the two death tests do not look at uninvolved bots. Make these tests fail when that behaviour breaks, without dropping any behaviour they cover now.

The weakness these tests share is that a check can be satisfied by something other than the behaviour in the test's name. Sometimes that is a value left over from an earlier step, and sometimes it is an outcome that a broken roster would also produce. I want each of them to depend on the roster doing its job. The roster itself stays as it is, so whatever I assert has to follow from the existing checks or from what the class declares.

The first leftover is CrossSceneState::SelectedMode. As I know the program, this state is kept for the whole process and is never saved, so a fresh TestGame does not necessarily clear it. SetUp only registers two scenes today. If the value is already 3 when the grenade test starts, for instance because the suite is repeated in one process, EXPECT_EQ(CrossSceneState::SelectedMode, 3) passes even if the start never writes the mode.

I reset the mode to 0 in SetUp, not in the two tests that read it. The fixture is where each test gets its starting state, and any other check of the mode in this fixture benefits as well. Zero is a legitimate value, the first mode button of the menu, so no code sees an odd number. It also differs from the 3 that the grenade test expects. With a stale 3 and a start that forgets to write, the present check compares 3 with 3 and passes, while the new one compares 0 with 3 and fails.

The toggle test is called EachPressTogglesTheTeamsArrangement, yet it presses twice and checks that the two stored values add up to 1. A roster that changes the value on one press and then sticks would give 0, 1, 1, and the present test stops before the third value. A value drawn at random would pass about half the time.

I keep the sum, because it proves both that the value changed and that it stayed within 0 and 1, but I apply it to each neighbouring pair over eight presses. A correct roster gives 0, 1, 0, 1 and so on, or the same starting with 1, and every sum is 1. The stuck sequence 0, 1, 1 gives a sum of 2 at press 3, and the failure message names that press. The starting value remains unconstrained, as it is now.

The reveal test has a subtler problem. Its first press opens teamAPlayerDataHolder[0] and measures that at about 1.0 s. It then stores a flag, presses again and waits for the same slot to be active. If the second press did not close the slot, that wait would be satisfied straight away and would say nothing about a second reveal. The press probably does close the slots, but the test never establishes it.

I could assert right after the second press that the slot is closed, but that would add a claim about repeated presses that no existing check supports. A new roster is safer, because the timing part already shows its slot opening about 1.0 s after the press. So the flag check becomes its own test with a new menu. There I assert that the slot is closed just after the press, and only then wait for it. If the slot were open too early, the test would stop at that assertion.

With its own test, the flag check can also cover both pictures. Today only index 1 is stored, and it happens to be the last entry of FlagSprites, so code that always took the last picture would pass. Storing 1 must give "flag b", and storing 0 must give "flag a". The store and the sprite list are still filled after the menu has loaded and before the press, in the same order as now, so I do not assume anything about when the roster reads them.

The checks on the start button remain in the reveal test and now follow the first press. That keeps them under a time scale of 0, which matters because the test is about real time. At about 1.0 s the pressed button must still be hidden, then it must return within 3 s, and the grenade button must stay hidden. The bounds are the ones used today.

The grenade test waits up to 12 s for the scene and has no lower bound, so a grenade start that loaded at once would pass. The roster is declared to load the match ten seconds after the press, with one delay constant. I therefore run 9.5 s, require the scene to be "MainMenu" still, and then allow 2 s for "GrenadeMatch". A load at 10 s passes both ways. A load at 1 s passes today and fails with the lower bound in place.

The replacement test talks about a roster kept from an earlier visit, but it goes directly from one menu to the next. An object that is not kept ends with its scene, so the old Ref would read empty even if the roster never survived a load. The class is meant to outlive the menu so that match scenes find the same profiles. I load "Gameplay 1" in between, run a frame there, and require the Ref to be alive and the roster found in that scene to be the first one.

Only then does the next menu load, and the Ref must turn empty. At the end I compare the whole list of rosters in the scene with a list holding just the second one. The present check looks at the first match only, which would miss a second live roster standing behind it. The list comparison still contains what the old check says. SetUp registers "Gameplay 1" without a builder, so the match scene contains no roster of its own that could confuse the result.

Of the roster's own profiles, both death tests look only at the one that should change. If a death were counted on the whole team, the bot under test would still show the expected growth. I give TeamAPlayers[2] 50 health and 3 damage, both below their limits, before the death. A growth of 15 percent would turn them into 57.5 and 3.45, so a wrongly shared death is visible. The neighbour must keep 50 and 3 and must have no deaths. Relying on its default values would be weaker, because a default above a limit would not grow anyway.

For the enemy side I walk through BOTS at the end of the test and expect one death on the entry with identifier 5 and none elsewhere. Placing the loop last means it also covers the call with identifier 42, which is supposed to do nothing but log. I leave isDead of the other entries out, since its initial value is probably false but no existing check establishes that. I also leave kill totals alone, because I would first have to check how the profile stores them.

@@ -38,6 +38,9 @@
     void SetUp() override {
         g.engine().director().add(4, "Gameplay 1", nullptr);
         g.engine().director().add(5, "GrenadeMatch", nullptr);
+        // The selected mode lives as long as the process, so without this a test could read the
+        // value that an earlier one left there.
+        CrossSceneState::SelectedMode = 0;
     }
     // A menu scene holding only the roster (and whatever `more` adds).
     TDMPlayersHandlerScript* menuWithRoster(int bots, int teamA = 4, std::function<void()> more = {}) {
@@ -104,11 +107,16 @@
 TEST_F(Roster, EachPressTogglesTheTeamsArrangement) {
     TDMPlayersHandlerScript* r = menuWithRoster(8);
     r->BtnStartOnClick();
-    const int first = SavedKeys::TeamsArrangement.read();
-    r->BtnStartOnClick();
-    const int second = SavedKeys::TeamsArrangement.read();
-    // The key holds 0 or 1, so a sum of 1 means both values occurred, whichever came first.
-    EXPECT_EQ(first + second, 1) << first << " then " << second;
+    int last = SavedKeys::TeamsArrangement.read();
+    // Two presses alone would not tell a toggle from a value that changes once and then sticks, or
+    // from one drawn at random.
+    for (int press = 2; press <= 8; ++press) {
+        r->BtnStartOnClick();
+        const int now = SavedKeys::TeamsArrangement.read();
+        // The key holds 0 or 1, so a sum of 1 means both values occurred, whichever came first.
+        EXPECT_EQ(last + now, 1) << "press " << press << ": " << last << " then " << now;
+        last = now;
+    }
 }
 
 TEST_F(Roster, OnlyTheGrenadeButtonOpensTheTeamMatchPage) {
@@ -148,16 +156,28 @@
     const double firstA = shownAt(r->teamAPlayerDataHolder[0]);
     EXPECT_NEAR(firstB, 0.7, 0.05);
     EXPECT_NEAR(firstA, 1.0, 0.05);
-    // The slot shows its profile; the player's carries the stored flag.
-    SavedKeys::PlayerFlag.write(1);
-    r->FlagSprites = {Picture("flag a"), Picture("flag b")};
-    r->BtnStartOnClick();
-    ASSERT_TRUE(g.runUntil([&] { return r->teamAPlayerDataHolder[0]->activeSelf(); }, 3.0));
-    EXPECT_EQ(r->myInfo->countryFlag, Picture("flag b"));
     // The button of the mode pressed comes back after the last team-B slot.
     EXPECT_FALSE(r->btnStart->activeSelf());
     EXPECT_TRUE(g.runUntil([&] { return r->btnStart->activeSelf(); }, 3.0));
     EXPECT_FALSE(r->btnStart_GrenadeMode->activeSelf());
+}
+
+TEST_F(Roster, TheSlotOfThePlayerCarriesTheStoredFlag) {
+    const Picture flags[] = {Picture("flag a"), Picture("flag b")};
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE("stored flag " + std::to_string(stored));
+        // Each flag gets a new roster, whose slots are still closed. A slot left open by an earlier
+        // press would end the wait below at once.
+        TDMPlayersHandlerScript* r = menuWithRoster(8);
+        SavedKeys::PlayerFlag.write(stored);
+        r->FlagSprites = {flags[0], flags[1]};
+        r->BtnStartOnClick();
+        const Ref<SceneObject>& slot = r->teamAPlayerDataHolder[0];
+        ASSERT_FALSE(slot->activeSelf());
+        ASSERT_TRUE(g.runUntil([&] { return slot->activeSelf(); }, 3.0));
+        // The slot shows its profile, so the flag has to be in the profile by now.
+        EXPECT_EQ(r->myInfo->countryFlag, flags[stored]);
+    }
 }
 
 TEST_F(Roster, TheMatchLoadsTenSecondsAfterThePressUnlessThePlayerBacksOut) {
@@ -186,7 +206,10 @@
 TEST_F(Roster, TheGrenadeStartLoadsTheGrenadeMatch) {
     TDMPlayersHandlerScript* r = menuWithRoster(8);
     r->BtnStartOnClick_GrenadeMode();
-    ASSERT_TRUE(g.runUntil([&] { return g.scene().name() == "GrenadeMatch"; }, 12.0));
+    // The grenade start has the same ten-second delay, so a load before 9.5 s is too early.
+    g.runFor(9.5);
+    EXPECT_EQ(g.scene().name(), "MainMenu");
+    ASSERT_TRUE(g.runUntil([&] { return g.scene().name() == "GrenadeMatch"; }, 2.0));
     EXPECT_EQ(CrossSceneState::SelectedMode, 3);
 }
 
@@ -203,12 +226,22 @@
 
 TEST_F(Roster, ANewMenuRosterReplacesOneKeptFromAnEarlierVisit) {
     TDMPlayersHandlerScript* first = menuWithRoster(8);
-    // The Ref turns false once its object is destroyed, which a plain pointer cannot tell. After
-    // the next load, first must no longer be used.
+    // The Ref turns false once its object is destroyed, which a plain pointer cannot tell.
     Ref<TDMPlayersHandlerScript> kept = first;
+    // An object that is not kept ends with its scene, so going straight to the next menu would also
+    // pass with a roster that never survives a load. The match in between shows that it does.
+    g.engine().loadSceneNow("Gameplay 1");
+    g.frame();
+    ASSERT_EQ(g.scene().name(), "Gameplay 1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(g.scene().findObjectOfType<TDMPlayersHandlerScript>(true), first);
+
+    // After this load, first must no longer be used.
     TDMPlayersHandlerScript* second = menuWithRoster(8);
     EXPECT_FALSE(kept);
-    EXPECT_EQ(g.scene().findObjectOfType<TDMPlayersHandlerScript>(true), second);
+    // The whole list is compared, so a second live roster behind the new one would be noticed.
+    EXPECT_EQ(g.scene().findObjectsOfType<TDMPlayersHandlerScript>(true),
+              (std::vector<TDMPlayersHandlerScript*>{second}));
 }
 
 TEST_F(Roster, ADeathMakesTheProfileStrongerUpToItsLimit) {
@@ -227,7 +260,15 @@
         PlayerInfo& bot = *r->TeamAPlayers[1];
         bot.botsMaxHealth = c.health;
         bot.botsMaxDamage = c.damage;
+        // The neighbour is below both limits, so a death counted on the whole team would make it
+        // grow as well.
+        PlayerInfo& neighbour = *r->TeamAPlayers[2];
+        neighbour.botsMaxHealth = 50.0f;
+        neighbour.botsMaxDamage = 3.0f;
         r->AddDeathForPlayer(bot);
+        EXPECT_FLOAT_EQ(neighbour.botsMaxHealth, 50.0f);
+        EXPECT_FLOAT_EQ(neighbour.botsMaxDamage, 3.0f);
+        EXPECT_EQ(neighbour.playerDeaths, 0);
         EXPECT_FLOAT_EQ(bot.botsMaxHealth, c.grownHealth) << c.health;
         EXPECT_FLOAT_EQ(bot.botsMaxDamage, c.grownDamage) << c.damage;
         EXPECT_EQ(bot.playerDeaths, 1);
@@ -252,6 +293,12 @@
     r->AddKillForEnemy(missing);
     EXPECT_TRUE(g.log().contains("Ghost Death Enemy Player info not found!!"));
     EXPECT_TRUE(g.log().contains("Ghost Kill Enemy Player info not found!!"));
+
+    // The stranger's death is the only one in the table: no other entry got it, and the ghost's
+    // went nowhere.
+    for (const auto& bot : r->BOTS) {
+        EXPECT_EQ(bot->playerDeaths, bot->playerID == 5 ? 1 : 0) << "bot " << bot->playerID;
+    }
 }
 
 TEST(RosterFromOutside, TeamSizesTheBotTableCannotFillAreRefused) {
